The bit board rule tests check the conversion, the moves and the two fills, but not the analysis and the position value built on those fills. A wrong central weight, swapped parties or a wrong bonus for a won game would pass here unnoticed, although the computer's search depends on these numbers. Please cover them: plain and weighted piece and field counts on the random positions, the value after each compared move, and the start position with known numbers in all five states. A failed count comparison should show the counts in readable form.

These tests hold the bit form of a position against something trustworthy. The move test plays a move in both forms and compares the resulting positions with `GleicheStellung`. The fill test ends with `ASSERT_EQ(erreicht, erwartet)`, which compares the filled fields with the fields marked by a walk. Both stop at sets of pieces and fields. Nothing here looks at the numbers that are derived from those sets.

Those numbers are what the program finally uses. `BitStellung.h` declares `bitstellung::FelderAnalysieren`, which reports pieces and reachable fields of both parties, and `bitstellung::Bewerten`, which turns them into a single value for the search. Both start from the same fill that is tested here, but then add their own arithmetic: a weight of 1 for central fields and 2 for the others, a factor of 3 per piece, a constant of 48, and 500 for a won game. A slip in any of these leaves the fill correct and the present tests green.

The cheapest place for the count check is the end of the fill test. Once the loop over both parties has finished, `rs` and `rw` are known to equal the walked fields, because an `ASSERT_EQ` failure would have left the test. I can therefore count over `rs` and `rw` field by field and treat the result as the expected analysis, without writing the walk a second time or moving it out of the test.

That count goes into a helper, `Gezaehlt`, which reads the pieces from the field bytes and decides the weight from the coordinates: `x` and `y` both between 2 and 4 make a field central. It deliberately uses neither `Zentrum` nor `GewichteteFelder`. If it borrowed the mask or the popcount formula, an error there would appear on both sides of the comparison and cancel out. It does use `bitstellung::Bit` to look up a field, as the walk in the fill test already does.

The analysis returns its four numbers through reference parameters, with two `int` arguments for pieces followed by two for fields. Four separate comparisons for the plain case and four for the weighted case would be noisy, and a swapped argument in the test would be easy to overlook. I prefer a small `TAnalyse` struct with a defaulted comparison and a wrapper, `Analyse`, that fills it. The language level allows this, since `TBitStellung` already has a defaulted `operator==`. A stream operator makes googletest print the counts by party instead of raw bytes, and this needs `<ostream>`.

In the move test I add one check after the positions have been found equal: `bitstellung::Bewerten(bit)` must equal `erwartet.Bewerten()`. The important detail is that the left side values the moved bits themselves, not a position that has been converted to field bytes and back. The search probably works in just this way, move after move on the bits. The comparison also covers moves that capture the king or let him escape, because the state then changes and brings the 500 with it.

This check relies on the byte form agreeing with the bit form, which the header promises for every operation. The byte form probably shares some of the bit code for its analysis, so I do not want it to be the only reference; that is worth checking, but the design does not depend on the answer. The field-by-field count and the start position with fixed numbers remain useful even if both `Bewerten` functions end in the same arithmetic.

The start position is a good fixed example, because `StartText` is easy to count by hand. White has 9 pieces and black 16, which leaves 24 empty fields. Each corner touches two besiegers and nothing else, so white reaches only 20 empty fields while black reaches all 24. The plain analysis must therefore report 29 fields for white and 40 for black, each including the party's own pieces.

For the weighted case, 9 of white's 29 fields are central: the king, four defenders and four empty fields. That gives 2 * 29 - 9 = 49. Black has only the four empty central fields, so 2 * 40 - 4 = 76. The value is then 3 * 9 + 49 - 3 * 16 - 76 + 48 = 0, which is also what `SpielFeld.h` documents for the start position. Today no test here would notice if the analysis reported 58 for white because the central weight had been lost; with the new lines, both the start position and the fill test fail.

The state needs a check of its own, since the value depends on it separately from the fields. Taking the start position and setting each of the five states in turn gives 0 for either side to move, 500 when white has won, -500 when black has won and 0 for a draw. Because the base value is 0, the expected numbers are exactly the bonuses, and an exchanged sign or a draw treated as a win shows at once. The failure message names the state so that the faulty one is obvious.

The random sequences must stay as they are. The opening comment warns that an added draw changes all later positions, and the move test has thresholds on how often rare events occur. I therefore take no further numbers from the generators: the new checks use positions that are already drawn, plus the fixed start position. The weighted and the plain case run on the same drawn position for the same reason.

Three comments have to follow. The opening comment lists the kinds of independent result and should now mention numbers counted by hand. The comment above the move test should say that the value is compared along with the position, and the one above the fill test that the analysis counts exactly the walked fields. The existing comparisons stay, so whatever these tests catch now is still caught.

@@ -1,13 +1,14 @@
 /*
  * Checks the bit form of a position against the field bytes on random positions. Each test
  * converts a position with AusSpielFeld, works on the bits and compares the outcome with an
- * independent result: the original record, the move made by ZugDurchfuehren, or a slow walk over
- * the board. The generators have fixed seeds and are passed by reference, so every draw advances
- * the sequence and an added draw changes all later positions.
+ * independent result: the original record, the move made by ZugDurchfuehren, a slow walk over the
+ * board, or numbers counted by hand. The generators have fixed seeds and are passed by reference,
+ * so every draw advances the sequence and an added draw changes all later positions.
  */
 #include "BitStellung.h"
 #include "Stellungen.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -43,6 +44,43 @@
   }
 }
 
+// What FelderAnalysieren reports, kept together so that one comparison covers all four counts.
+struct TAnalyse {
+  int WeissFiguren = 0, SchwarzFiguren = 0, WeissFelder = 0, SchwarzFelder = 0;
+
+  bool operator==(const TAnalyse&) const = default;
+};
+
+// Lets a failed comparison show the counts.
+std::ostream& operator<<(std::ostream& os, const TAnalyse& a) {
+  return os << "white " << a.WeissFiguren << " pieces, " << a.WeissFelder << " fields; black "
+            << a.SchwarzFiguren << " pieces, " << a.SchwarzFelder << " fields";
+}
+
+TAnalyse Analyse(const bitstellung::TBitStellung& b, bool gewichtet) {
+  TAnalyse a;
+  bitstellung::FelderAnalysieren(b, a.WeissFiguren, a.SchwarzFiguren, a.WeissFelder,
+                                 a.SchwarzFelder, gewichtet);
+  return a;
+}
+
+// The same counts taken field by field from the reached fields. The weight comes from the
+// coordinates, not from the mask the bit form uses.
+TAnalyse Gezaehlt(const TSpielFeldC& s, std::uint64_t schwarzErreicht, std::uint64_t weissErreicht,
+                  bool gewichtet) {
+  TAnalyse a;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) {
+      const bool zentral = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      const int wert = gewichtet && !zentral ? 2 : 1;
+      a.WeissFiguren += s.Feld[x][y] == fiGetreuer || s.Feld[x][y] == fiKoenig;
+      a.SchwarzFiguren += s.Feld[x][y] == fiBelagerer;
+      if ((weissErreicht & bitstellung::Bit(x, y)) != 0) a.WeissFelder += wert;
+      if ((schwarzErreicht & bitstellung::Bit(x, y)) != 0) a.SchwarzFelder += wert;
+    }
+  return a;
+}
+
 }  // namespace
 
 TEST(BitBoardRules, ConversionKeepsEveryFieldAndTheState) {
@@ -59,7 +97,7 @@
 
 // Every legal move of every piece in many random positions (with captures
 // of all kinds, king captures and escapes among them) gives the same
-// position in the byte form and the bit form.
+// position and the same value in the byte form and the bit form.
 TEST(BitBoardRules, MovesGiveTheSamePositionAsTheFieldBytes) {
   std::mt19937 zufall(11);
   int zuege = 0, koenigGefangen = 0, entkommen = 0, geschlagen = 0;
@@ -88,6 +126,11 @@
             ASSERT_TRUE(ergebnis.GleicheStellung(erwartet))
                 << StellungAlsText(s) << " state " << int(s.Status) << " move " << FeldName(x1, y1) << "-"
                 << FeldName(x2, y2);
+            // The value is taken from the moved bits themselves, not from a position converted to
+            // field bytes and back.
+            ASSERT_EQ(bitstellung::Bewerten(bit), erwartet.Bewerten())
+                << StellungAlsText(s) << " state " << int(s.Status) << " move " << FeldName(x1, y1) << "-"
+                << FeldName(x2, y2);
             ++zuege;
             // Only a change into the won state counts; a position drawn with that state already
             // set would otherwise inflate the number.
@@ -113,7 +156,8 @@
 }
 
 // The register fill and the plain fill reach the same fields, and both
-// are what a field-by-field walk through empty neighbours reaches.
+// are what a field-by-field walk through empty neighbours reaches. The
+// analysis counts exactly these fields, plain and weighted.
 TEST(BitBoardRules, BothFillsReachWhatAWalkReaches) {
   std::mt19937 zufall(5);
   for (int i = 0; i < 2000; ++i) {
@@ -151,5 +195,25 @@
           if (gesehen[x][y]) erwartet |= bitstellung::Bit(x, y);
       ASSERT_EQ(erreicht, erwartet) << StellungAlsText(s);
     }
-  }
-}
+    // The loop has shown rs and rw to be the walked fields, so counting them one by one gives what
+    // the analysis must report.
+    for (const bool gewichtet : {false, true})
+      ASSERT_EQ(Analyse(b, gewichtet), Gezaehlt(s, rs, rw, gewichtet))
+          << StellungAlsText(s) << " weighted " << gewichtet;
+  }
+}
+
+// Counted by hand: white reaches 20 of the 24 empty fields, black all of them, because each corner
+// touches only besiegers. Of the reached fields 9 of white's and 4 of black's are central.
+TEST(BitBoardRules, StartPositionHasTheCountsAndValuesTakenByHand) {
+  bitstellung::TBitStellung b = bitstellung::AusSpielFeld(Stellung(StartText));
+  EXPECT_EQ(Analyse(b, false), (TAnalyse{9, 16, 29, 40}));
+  EXPECT_EQ(Analyse(b, true), (TAnalyse{9, 16, 49, 76}));
+  // The fields alone give 0, so what remains is the share of the state.
+  for (const auto& [status, wert] :
+       {std::pair{stWeissAmZug, 0}, std::pair{stSchwarzAmZug, 0}, std::pair{stWeissGewonnen, 500},
+        std::pair{stSchwarzGewonnen, -500}, std::pair{stUnentschieden, 0}}) {
+    b.Status = status;
+    EXPECT_EQ(bitstellung::Bewerten(b), wert) << "state " << int(status);
+  }
+}
